Ending a call in the devpbx tracker ignores failed database writes. If a history row cannot be stored, the call is still marked as ended, so a later end signal skips it and its history stays missing or covers one side only. If marking the call fails instead, history is written anyway, and the next end signal writes it again. Ending a call should store the ended state and its history rows together or not at all. After a failure, the call should keep its previous state so that it can be ended again, and the log should warn about it.

Ending a call takes up to three separate writes. `ended()` sets `state` and `ended_at` in `sip_calls`, then calls `recordHistory()`, which inserts one row into `calls` for the caller and one for the called side, each when that side belongs to a user. `Database::exec` reports a failure by returning -1, but none of these three calls looks at the result. Each write therefore stands or falls alone, and the code continues as if all of them had succeeded.

The guard at the top of `ended()` makes this worse. It looks for a row whose state is not yet ended, so that a second end signal cannot write the history twice. That is only right if the ended state and the history always arrive together. When the state is stored and the history is not, the guard blocks any attempt to make up for it. When the history is stored and the state is not, the guard lets the duplicate through.

Take a call between two users, started at 10:00:00, answered at 10:00:05 and ended at 10:01:05, and suppose the insert for the called side fails. Today `sip_calls` says ended, `calls` holds the outbound row with a duration of 65 and a `billsec` of 60, and the inbound row is missing. A second end signal at 10:01:09 finds no uuid and returns, so the called user never gets the entry.

With the new behaviour, the same failure undoes the outbound row and the state change as well. The call is still active and `calls` has nothing for it. If the signal at 10:01:09 then succeeds, both rows are written with a duration of 69 and a `billsec` of 64. Those four extra seconds are a small inaccuracy that I accept, because the alternative is a history that can never be completed.

The opposite failure is just as real. If the UPDATE fails today, `recordHistory()` reads back a row without `ended_at`, so the history gets an empty end time and its duration probably comes out as 0. The call is still active, so the next end signal passes the guard and adds the rows again. In the new flow a failed UPDATE stops everything after it, and no history is written for that signal.

Reordering the writes would not be enough. With the history first and the state last, a failure between them would produce duplicates instead of gaps. The state change and the inserts have to form one unit in the database. `Database` offers `transaction()` and `commit()` but no rollback, and a plain SQLite transaction cannot be opened inside another one. A savepoint, run through `exec` like any other statement, covers both points: it can be undone, and it also works if a caller already has a transaction open.

The next question is where that unit belongs. `recordHistory()` is declared in the header as returning nothing, so `ended()` cannot learn from it whether the inserts worked, and I want to leave the header alone. Opening the savepoint in one function and closing it in another would be fragile. I therefore let `recordHistory()` store the ended state too, which puts the start, the writes and the undo next to each other at its end.

This changes where the end time comes from. `recordHistory()` currently reads `ended_at` back from the row, which is why the UPDATE has to come first. Instead it can take `nowIso()` once and use that value for both the row and the history, so the two still agree. The remark that the state already says ended stops being true at that point and has to go. The test on `answered_at` itself remains correct.

I also want the preparation separate from the writing. The values for each side go into a list of entries first, in the same column order as now, and a short loop stores them after the state change. The loop writes nothing more once something has failed. That matters because SQLite can abandon the whole transaction on some errors, such as a full disk, and an insert issued after that would be stored on its own.

The undo needs two statements. `ROLLBACK TO` reverts the writes but leaves the savepoint open, so a `RELEASE` has to follow, otherwise later statements would run inside a transaction that nobody closes. A failed `RELEASE` after successful writes takes the same path. If the savepoint could not be opened at all, both statements merely fail too, and nothing has been written by then.

There is a cost: a call whose history can never be stored remains ringing or active instead of ended. The tracker options limit how long such a call counts as current, to 120 seconds for ringing and six hours for active by default, so it does not occupy an extension forever. The SIP listener and the dev control both reach `ended()` without getting a result, so a warning with the uuid and the state that the call keeps is the way to notice the problem. The existing info message still reports the signal and its reason, and on a failure the warning follows it.

A test can provoke the failure with a temporary trigger on `calls` that aborts inserts whose direction is inbound. After `ended()`, the call should still be active in `all()` and `calls` should hold no row for its uuid. Once the trigger is dropped, a second `ended()` should give exactly one outbound and one inbound row, and a third should add nothing. A similar trigger on updates of `sip_calls` covers the other direction, where today's code writes history for a call that has not ended. It is also worth ending a call inside an open transaction, to pin down that the savepoint nests.

@@ -2,9 +2,10 @@
  * Tracks calls as rows of the sip_calls table, so their state lives in the database and not in the
  * object. A call enters as ringing under its SIP Call-ID, may become active, and ends once; the
  * updates test the stored state first, so repeated or late signals change nothing. Ending a call
- * also copies it into the calls table, with one row for each side that belongs to a user. The
- * lookups read the same sip_calls rows to get from an extension to a uuid or from a uuid back to a
- * Call-ID.
+ * also copies it into the calls table, with one row for each side that belongs to a user; the state
+ * and these rows are stored together or not at all, so a call whose history could not be written
+ * can be ended again. The lookups read the same sip_calls rows to get from an extension to a uuid
+ * or from a uuid back to a Call-ID.
  */
 #include "CallTracker.h"
 
@@ -74,18 +75,16 @@
         QStringLiteral("SELECT uuid FROM sip_calls WHERE sip_call_id = ? AND state != ?"), {sipCallId, toString(CallState::Ended)});
     if (!uuid.isValid())
         return;
-    // ended_at has to be stored before recordHistory(), which reads the row back to work out the
-    // durations.
-    m_db.exec(QStringLiteral("UPDATE sip_calls SET state = ?, ended_at = ? WHERE uuid = ?"),
-              {toString(CallState::Ended), nowIso(), uuid});
     // The reason goes to the log only; the hangup cause in the history follows from whether the
-    // call was answered.
+    // call was answered. This message reports the signal: recordHistory() stores the ended state
+    // together with the history, and warns when that fails.
     qCInfo(lcCalls).noquote() << "call" << uuid.toString() << "ended:" << reason;
     recordHistory(uuid.toString());
 }
 
 void CallTracker::recordHistory(const QString &uuid)
 {
+    // Everything is read and worked out first; the writes follow at the end as one step.
     const auto call = m_db.row(QStringLiteral("SELECT * FROM sip_calls WHERE uuid = ?"), {uuid});
     if (!call)
         return;
@@ -93,9 +92,10 @@
     const QString to = call->value("to_extension").toString();
     const QString start = call->value("started_at").toString();
     const QString answeredAt = call->value("answered_at").toString();
-    const QString end = call->value("ended_at").toString();
-    // answered_at has no value until answered() sets it. The state is of no use here, as it
-    // already says ended.
+    // The row has no ended_at yet. This one value goes into the row and into the history, so the
+    // two agree.
+    const QString end = nowIso();
+    // answered_at has no value until answered() sets it.
     const bool wasAnswered = !answeredAt.isEmpty();
     // A call started at 10:00:00, answered at 10:00:05 and ended at 10:01:05 has a total of 65 and
     // a billsec of 60; unanswered, its billsec is 0.
@@ -116,7 +116,9 @@
         return u ? (u->value("first_name").toString() + QLatin1Char(' ') + u->value("last_name").toString()).trimmed()
                  : QString();
     };
-    // Both inserts below share this column list, so their values must keep its order.
+    // One entry for each side that belongs to a user, held here until the writes at the end.
+    QList<QVariantList> entries;
+    // Both entries are stored with this column list, so their values must keep its order.
     const QString insert = QStringLiteral(
         "INSERT INTO calls (user_id, call_uuid, direction, caller_id, caller_name, destination, destination_name,"
         " remote_number, remote_name, status, disposition, hangup_cause, start_time, answer_time, end_time, duration,"
@@ -126,21 +128,41 @@
     // as no_answer.
     if (fromUser) {
         const QString disposition = wasAnswered ? QStringLiteral("answered") : QStringLiteral("no_answer");
-        m_db.exec(insert, {fromUser->value("id"), uuid, QStringLiteral("outbound"), from, nameOf(fromUser), to,
-                           nameOf(toUser), to, nameOf(toUser), wasAnswered ? QStringLiteral("completed") : disposition,
-                           disposition, wasAnswered ? QStringLiteral("NORMAL_CLEARING") : QStringLiteral("NO_ANSWER"),
-                           start, answerValue, end, total, billsec, from, start});
+        entries.append(QVariantList{
+            fromUser->value("id"), uuid, QStringLiteral("outbound"), from, nameOf(fromUser), to,
+            nameOf(toUser), to, nameOf(toUser), wasAnswered ? QStringLiteral("completed") : disposition,
+            disposition, wasAnswered ? QStringLiteral("NORMAL_CLEARING") : QStringLiteral("NO_ANSWER"),
+            start, answerValue, end, total, billsec, from, start});
     }
     // The called side's view, with the remote party swapped to the caller and an unanswered call
     // shown as missed. It does not depend on the block above: a call between two users gives two
     // rows with the same call_uuid.
     if (toUser) {
         const QString disposition = wasAnswered ? QStringLiteral("answered") : QStringLiteral("missed");
-        m_db.exec(insert, {toUser->value("id"), uuid, QStringLiteral("inbound"), from, nameOf(fromUser), to,
-                           nameOf(toUser), from, nameOf(fromUser), wasAnswered ? QStringLiteral("completed") : disposition,
-                           disposition, wasAnswered ? QStringLiteral("NORMAL_CLEARING") : QStringLiteral("ORIGINATOR_CANCEL"),
-                           start, answerValue, end, total, billsec, to, start});
-    }
+        entries.append(QVariantList{
+            toUser->value("id"), uuid, QStringLiteral("inbound"), from, nameOf(fromUser), to,
+            nameOf(toUser), from, nameOf(fromUser), wasAnswered ? QStringLiteral("completed") : disposition,
+            disposition, wasAnswered ? QStringLiteral("NORMAL_CLEARING") : QStringLiteral("ORIGINATOR_CANCEL"),
+            start, answerValue, end, total, billsec, to, start});
+    }
+
+    // A savepoint and not transaction(), as it can be undone from here and also works inside a
+    // transaction that a caller has open.
+    bool stored = m_db.exec(QStringLiteral("SAVEPOINT end_call")) >= 0
+        && m_db.exec(QStringLiteral("UPDATE sip_calls SET state = ?, ended_at = ? WHERE uuid = ?"),
+                     {toString(CallState::Ended), end, uuid}) >= 0;
+    // Nothing more is written after the first failure: SQLite may have dropped the savepoint by
+    // then, and a later insert would be stored on its own.
+    for (const QVariantList &entry : entries)
+        stored = stored && m_db.exec(insert, entry) >= 0;
+    if (stored && m_db.exec(QStringLiteral("RELEASE end_call")) >= 0)
+        return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it still has to be released.
+    // The call keeps its earlier state, which lets the next end signal try again.
+    m_db.exec(QStringLiteral("ROLLBACK TO end_call"));
+    m_db.exec(QStringLiteral("RELEASE end_call"));
+    qCWarning(lcCalls).noquote() << "call" << uuid << "could not be stored as ended, stays"
+                                 << call->value("state").toString();
 }
 
 std::optional<QString> CallTracker::activeCallFor(const QString &extension) const
